The charge-window tests for exams saved in the exam window repeat themselves. The out-patient, in-patient and late-charge helpers each list the same answers to message boxes and each collect the typed line's result in the same way. The class-A admission is written out twice. The demo price test checks in-patient prices apart from the other two windows. Please state each of these once, so that a new warning or room needs a change in one place. Every check must stay, with the same expected values. A wrong price should name the window or room and the rate letter.

The three helpers `outPatient`, `inPatient` and `lateCharge` share the same frame. Each one makes a `Desk` and gives it the same three rules: the "was already charged with" warning, the "Abandon" question answered with `forms::vbYes`, and "Item does not exists." for an exam no longer offered. Each one then opens its own window, shows it, calls `firstLine`, copies the desk's boxes into `said` and returns. Only the window and its header fields really differ, apart from the `frmSearch` step and the doctor columns that `inPatient` adds.

The cost of this is upkeep. `Desk` fails the test on any box that no rule matches, so the rule list is part of what these tests assume about the charge windows. If a charge window begins to raise one more expected warning, three identical lists have to be extended, and forgetting one gives a failure in one window that looks like a product fault.

The parameters have the same problem. The section and code always travel together, and the defaults `XR` and `XR001` are spelled out in all three signatures. `inPatient` adds three more strings for the admission, so a call passes five `QString` values in a row. Swapping two of them compiles without a word and charges the wrong patient or room.

The class-A admission also exists twice: once as the defaults `2603000005`, `100007` and `101` of `inPatient`, and once as the first row of the `admissions` table in the demo price test. The local `Ward` struct there already groups the fields that `inPatient` needs, together with the rate letter, but it is declared inside the test, so the helper cannot use it.

I start with the data. `ChargedExam` holds a section and a code, with `XR` and `XR001` as its member defaults, and `ChargedAdmission` takes over the four fields of `Ward`. Both sit at namespace level, next to `Shown`. That placement matters for `ChargedExam`: its default member initialisers are needed by the `= {}` default arguments of the fixture's helpers, and a struct nested in the fixture would run into the rule that such initialisers are not usable until the enclosing class is complete.

The class-A admission becomes the constant `kClassAAdmission`, which serves both as the default argument of `inPatient` and as the first row of the table. The other five rows stay as they are, because they have the same four fields in the same order. The comment about the rate letter and the members' rate H stays with the table, where the letters are chosen.

For the boxes I derive `ChargeDesk` from `Desk` and put the three rules in its constructor. A free function that takes a `Desk` and adds the rules would also work, but every helper would still have to remember to call it. Returning a prepared `Desk` from a function is less attractive, because the class deletes its copy operations and installs itself as the prompt service when constructed. A derived class fits that design: `Desk` installs itself first, then the rules are added, and `inPatient` can still add its `frmSearch` step afterwards.

`firstLine` becomes `chargeOn`. It takes over the two things that every caller does around it: `dayofwork::showActive` before the typing, and joining `desk.shown` into `said` after it. The order stays the same: show, type, read the name and price, then collect the boxes. The list of doctor columns defaults to empty, so only the in-patient helper passes `{col::Reader, col::PF}`. I do not try to share the opening of the windows as well, since the header fields and the moment of `load` differ and a common opener would need a parameter for each difference.

Lifetimes need a check here. In each helper the desk is declared before the window, so the window is destroyed first and the desk is still there to answer anything raised while it goes. That order is unchanged. `chargeOn` also returns its `Shown` by value before the window is destroyed, so `said` still holds only what was shown up to the end of the typing. The search step captures `code = exam.code` by value, as the present lambda copies `code`, so it holds no reference to a parameter.

Take `inPatient()` with no arguments. Today the section is `XR`, the code is `XR001`, the admission is `2603000005`, the hospital number is `100007` and the room is `101`. With the new defaults, `exam.section` and `exam.code` give `XR` and `XR001`, and `kClassAAdmission` gives the same admission, hospital number and room. The header is still filled both before and after `load`, and the room only after it. The first test, which calls the helpers without arguments, therefore probably needs no change at all.

The demo price test has a second repetition. It gathers the out-patient and late-charge results in a `QList` of pairs and loops over them with one pair of checks, then loops over the admissions with nearly the same pair. I replace both with a local lambda, `expectRate`, which takes the name of the window or room, what was shown and the rate letter. It checks that the line was taken and that the plain price equals the listed rate for that letter. The list of pairs then has no purpose and goes away.

For an exam in section `NU`, the present code checks the out-patient window at rate A, skips the late charge, and then checks the six admissions. The new code does the same, because the condition on `NU` and its explanation stay. For room `401`, `expectRate` receives `room 401` and the letter `H`, so `listed` still reads `RateH`. For the out-patient window it receives the letter `A`, whose listed rate is what `rateA` held. The A rate is now read again at each check instead of once before the windows open; typing a line that is then abandoned should not alter the price list, so the expected value is the same.

Failure texts change slightly. A price mismatch in the out-patient or late-charge window now also names the rate letter, as the in-patient message already does, and a line that was not taken still prints the boxes the window showed. One thing I leave alone is the comparison of the A rate with `0.00`. `Currency::toText` gives the shortest decimal text, so a zero rate would probably read `0` and pass that comparison. Tightening it would alter what the test demands, which is a separate matter from removing repetition.

The existing tests are what pins this down, and no new case is called for. What matters is that each of them still exercises the same windows with the same values: three windows for the default exam, and for each demo exam the out-patient window, the late charge outside `NU`, and all six admissions. I would confirm that by running the suite on both database engines, and by temporarily giving `expectRate` a wrong letter to see that the failure names the exam, the window or room, and the rate.

@@ -34,6 +34,34 @@
     QString said; // the boxes the window showed
 };
 
+// An exam as the clerk types it into a charge window.
+struct ChargedExam
+{
+    QString section = u"XR"_s;
+    QString code = u"XR001"_s;
+};
+
+// An admission in its room, and the letter of the rate it is charged.
+struct ChargedAdmission
+{
+    QString idNum, hospNum, room, letter;
+};
+
+// The one in a class-A room.
+const ChargedAdmission kClassAAdmission{u"2603000005"_s, u"100007"_s, u"101"_s, u"A"_s};
+
+// The desk of a charge window, with the boxes any of them may show.
+class ChargeDesk : public Desk
+{
+public:
+    ChargeDesk()
+    {
+        answer(u"was already charged with"_s)
+            .answer(u"Abandon"_s, forms::vbYes)
+            .answer(u"Item does not exists."_s); // an exam no longer offered
+    }
+};
+
 class ExamMasterChargeTest : public mainwindowtest::MainWindowTest
 {
 protected:
@@ -63,48 +91,40 @@
             << desk.shown.join(u" | "_s).toStdString();
     }
 
+    // Shows the window, its header filled, and types the exam on its first line.
     template <class W>
-    static Shown firstLine(W &w, const QString &section, const QString &code,
-                           const QList<int> &noDoctor)
-    {
+    static Shown chargeOn(W &w, const Desk &desk, const ChargedExam &exam,
+                          const QList<int> &noDoctor = {})
+    {
+        dayofwork::showActive(w);
         Shown s;
-        s.taken = dayofwork::typeLine(w, 1, col::Quantity, col::Price, section, code, u"1"_s, {},
-                                      noDoctor);
+        s.taken = dayofwork::typeLine(w, 1, col::Quantity, col::Price, exam.section, exam.code,
+                                      u"1"_s, {}, noDoctor);
         s.name = w.grdTable->TextMatrix(1, col::Exam).trimmed();
         s.price = w.grdTable->TextMatrix(1, col::Price);
+        s.said = desk.shown.join(u" | "_s);
         return s;
     }
 
-    Shown outPatient(const QString &section = u"XR"_s, const QString &code = u"XR001"_s)
-    {
-        Desk desk;
-        desk.answer(u"was already charged with"_s)
-            .answer(u"Abandon"_s, forms::vbYes)
-            .answer(u"Item does not exists."_s); // an exam no longer offered
+    Shown outPatient(const ChargedExam &exam = {})
+    {
+        ChargeDesk desk;
         auto w = std::make_unique<frmOutPatient>();
         forms::setInput(*w, u"NursingRequest"_s, false);
         forms::setInput(*w, u"IdNum"_s, u"26030001B"_s);
         w->load();
         w->txtOPDNo->setText(u"26030001B"_s);
         w->txtHospNo->setText(u"100002"_s);
-        dayofwork::showActive(*w);
-        Shown s = firstLine(*w, section, code, {});
-        s.said = desk.shown.join(u" | "_s);
-        return s;
-    }
-
-    // An admission in its room (by default the one in a class-A room).
-    Shown inPatient(const QString &section = u"XR"_s, const QString &code = u"XR001"_s,
-                    const QString &admission = u"2603000005"_s,
-                    const QString &hospNum = u"100007"_s, const QString &room = u"101"_s)
-    {
-        Desk desk;
-        desk.answer(u"was already charged with"_s)
-            .answer(u"Abandon"_s, forms::vbYes)
-            .answer(u"Item does not exists."_s); // an exam no longer offered
+        return chargeOn(*w, desk, exam);
+    }
+
+    Shown inPatient(const ChargedExam &exam = {},
+                    const ChargedAdmission &admission = kClassAAdmission)
+    {
+        ChargeDesk desk;
         // The in-patient code search lists the matches: the clerk selects the
         // exam typed.
-        desk.on(u"frmSearch"_s, [code](forms::Form &f) {
+        desk.on(u"frmSearch"_s, [code = exam.code](forms::Form &f) {
             auto &s = static_cast<frmSearch &>(f);
             for (int r = 1; r < s.grdDispWindow->Rows(); ++r) {
                 if (s.grdDispWindow->TextMatrix(r, 1).trimmed() == code
@@ -117,33 +137,24 @@
             s.unload();
         });
         auto w = std::make_unique<frmInPatient>();
-        w->txtAdmNo->setText(admission);
-        w->txtHospNo->setText(hospNum);
+        w->txtAdmNo->setText(admission.idNum);
+        w->txtHospNo->setText(admission.hospNum);
         w->load();
-        w->txtAdmNo->setText(admission);
-        w->txtHospNo->setText(hospNum);
-        w->txtRoomNo->setText(room);
-        dayofwork::showActive(*w);
-        Shown s = firstLine(*w, section, code, {col::Reader, col::PF});
-        s.said = desk.shown.join(u" | "_s);
-        return s;
-    }
-
-    Shown lateCharge(const QString &section = u"XR"_s, const QString &code = u"XR001"_s)
-    {
-        Desk desk;
-        desk.answer(u"was already charged with"_s)
-            .answer(u"Abandon"_s, forms::vbYes)
-            .answer(u"Item does not exists."_s); // an exam no longer offered
+        w->txtAdmNo->setText(admission.idNum);
+        w->txtHospNo->setText(admission.hospNum);
+        w->txtRoomNo->setText(admission.room);
+        return chargeOn(*w, desk, exam, {col::Reader, col::PF});
+    }
+
+    Shown lateCharge(const ChargedExam &exam = {})
+    {
+        ChargeDesk desk;
         auto w = std::make_unique<frmReceivableEntry>();
         w->load();
         w->txtOPDNo->setText(u"26020005B"_s);
         w->txtAdmNo->setText(u"26020005B"_s);
         w->txtHospNo->setText(u"100002"_s);
-        dayofwork::showActive(*w);
-        Shown s = firstLine(*w, section, code, {});
-        s.said = desk.shown.join(u" | "_s);
-        return s;
+        return chargeOn(*w, desk, exam);
     }
 };
 
@@ -192,14 +203,10 @@
 // master the windows price from and the price list agree.
 TEST_P(ExamMasterChargeTest, EveryDemoExamIsPricedInEveryRoomClassAsThePriceListSays)
 {
-    struct Ward
-    {
-        QString idNum, hospNum, room, letter;
-    };
     // The rate letter is the room's class, but an HMO member's admission takes
     // the members' rate, H.
-    const Ward admissions[] = {
-        {u"2603000005"_s, u"100007"_s, u"101"_s, u"A"_s},
+    const ChargedAdmission admissions[] = {
+        kClassAAdmission,
         {u"2603000001"_s, u"100001"_s, u"201"_s, u"B"_s},
         {u"2603000006"_s, u"100008"_s, u"301"_s, u"C"_s},
         {u"2603000004"_s, u"100006"_s, u"401"_s, u"H"_s},
@@ -211,11 +218,11 @@
         u" WHERE COALESCE(isFreeItem, '0') = '0' AND COALESCE(isEmailCharge, '0') = '0'"
         u" ORDER BY RevenueID, ItemID"_s);
     ASSERT_GE(exams.size(), 10U);
-    const auto listed = [&](const QString &section, const QString &code, const QString &letter) {
+    const auto listed = [&](const ChargedExam &exam, const QString &letter) {
         const auto rate = db().scalar(u"SELECT Rate"_s + letter
                                           + u" FROM radiology.tbBillExamListing"
                                             u" WHERE RevenueID = ? AND ItemID = ?"_s,
-                                      {section, code});
+                                      {exam.section, exam.code});
         return ris::Currency::fromText(rate.toText()).value_or(ris::Currency()).toText();
     };
     // A price as the grid shows it, read as the same plain amount.
@@ -223,32 +230,28 @@
         return ris::Currency::fromText(shown.remove(u',')).value_or(ris::Currency()).toText();
     };
     for (const db::Row &e : exams) {
-        const QString section = e[u"RevenueID"_s].toText();
-        const QString code = e[u"ItemID"_s].toText();
-        SCOPED_TRACE(code.toStdString());
+        const ChargedExam exam{e[u"RevenueID"_s].toText(), e[u"ItemID"_s].toText()};
+        SCOPED_TRACE(exam.code.toStdString());
         // Charged by a clerk of the exam's own section (late charges search
         // the section's own exams).
-        StoredProcs::SetCurrentSection(section);
-        ASSERT_EQ(gRevenueID, section);
-        const QString rateA = listed(section, code, u"A"_s);
-        EXPECT_NE(rateA, u"0.00"_s);
-        QList<std::pair<const char *, Shown>> windows{{"out-patient", outPatient(section, code)}};
+        StoredProcs::SetCurrentSection(exam.section);
+        ASSERT_EQ(gRevenueID, exam.section);
+        EXPECT_NE(listed(exam, u"A"_s), u"0.00"_s);
+        const auto expectRate = [&](const std::string &where, const Shown &shown,
+                                    const QString &letter) {
+            EXPECT_TRUE(shown.taken) << where << ": " << shown.said.toStdString();
+            EXPECT_EQ(plain(shown.price), listed(exam, letter))
+                << where << ", rate " << letter.toStdString();
+        };
+        expectRate("out-patient", outPatient(exam), u"A"_s);
         // Late charges look nuclear exams up among the other revenues, not in
         // the nuclear master the demo keeps them in.
-        if (section != u"NU"_s) {
-            windows.append({"late charge", lateCharge(section, code)});
+        if (exam.section != u"NU"_s) {
+            expectRate("late charge", lateCharge(exam), u"A"_s);
         }
-        for (const auto &[window, shown] : windows) {
-            EXPECT_TRUE(shown.taken) << window << ": " << shown.said.toStdString();
-            EXPECT_EQ(plain(shown.price), rateA) << window;
+        for (const ChargedAdmission &a : admissions) {
+            expectRate("room " + a.room.toStdString(), inPatient(exam, a), a.letter);
         }
-        for (const Ward &a : admissions) {
-            const Shown shown = inPatient(section, code, a.idNum, a.hospNum, a.room);
-            EXPECT_TRUE(shown.taken) << "room " << a.room.toStdString() << ": "
-                                     << shown.said.toStdString();
-            EXPECT_EQ(plain(shown.price), listed(section, code, a.letter))
-                << "room " << a.room.toStdString() << ", rate " << a.letter.toStdString();
-        }
     }
 }
 
